The preview player can hang when the sound device stops taking bytes. Such a device is given up on once the whole file is decoded, but if it stalls earlier, the preview waits until someone stops it and its end is never reported.

A stall during decoding should also end the preview with the usual psEnded report. After any stall, LastError should say that the device stopped playing, and a successful Play should leave no older error there. A device that is slow but still playing the rest of a sound should not be cut off.

Feed has two phases, and only one of them is protected against a dead device. While there is more to decode, the loop checks whether QueuedBytes() is above ahead, sleeps for FeedPause and tries again. Once decoding is over, a second loop waits for the queue to empty, with a deadline of the queue's playing time plus 2000 ms. The comment above that second loop promises that a device that stops taking bytes is given up on, but the promise holds only there.

The first loop has no such limit. If the device stalls while the queue is above ahead, QueuedBytes() never falls, so the continue branch runs until FStop is set. The code that posts Ended is never reached, and the owner never gets psEnded. Since ahead is half a second of sound, any file noticeably longer than that spends most of its playing time in the unprotected loop.

Take 44100 Hz stereo in 16-bit samples, which is 176400 bytes per second, so ahead is 88200. Suppose the device freezes with 90000 bytes queued. Today the comparison 90000 > 88200 stays true and the thread sleeps in 20 ms steps for good. With a deadline in that phase, the wait allows 90000 * 1000 / 176400 + 2000, which is 2510 ms in integer arithmetic, and then the end is reported.

Both loops are really the same wait: hold on until no more than some number of bytes is queued, unless the player is told to stop or the device is dead. The limit is ahead in the first phase and 0 in the second. I therefore want one helper, WaitForQueue, with three outcomes: the limit is reached, the player was stopped, or the device stalled. Copying the deadline into the first loop would be shorter, but it would leave two versions of the rule to keep in step, and Feed would still have to work out afterwards why each loop ended.

The present deadline is also fixed once, when the final wait begins, and it ignores whether the device is making progress. With 88200 bytes left, it falls at 2500 ms. A device that plays at an eighth of the normal speed needs about 4000 ms for them, so the end of the sound is lost although bytes are still being taken. Whenever the queue drops below its lowest value so far, I compute the deadline again from what is left, so that device gets to finish.

Recomputing has one trap. A device may take a large block at once, and a deadline based on the smaller queue could then fall before the one already set. I take the later of the two, so playing can only move the deadline on. The first deadline uses the same formula as today, which means the final wait is never given up on sooner than it is now. Progress can be judged by a falling queue because nothing is queued during a wait: Feed calls Queue only between waits.

The order of the checks matters as well. FStop is read before anything else on each pass, so a stop request still takes effect within about one FeedPause, as it does today. The limit is tested before the deadline, so a device that reaches the limit late counts as having reached it. After a stall during decoding, Feed must not start the final wait, because that would cost a second full deadline on a device already known to be dead. The final wait therefore runs only when the last one reached its limit. If ReadChunk or Queue returns false, the loop ends and the remaining queue still plays out, as before.

A stall and a normal end both arrive as psEnded, so the owner needs some way to tell them apart. A new state value would need a new constant for callers and would probably surprise a dialog that waits for psEnded. LastError already exists for this kind of information, so a stall puts a message there before the signal goes out. For that to mean anything, Play has to clear the old text after its Stop() call; otherwise an error from an earlier file could look like a stall. When the decoder or the device fails to open, Play still sets its own error afterwards.

FLastError is a plain QString that the owning thread reads, so the worker must not write it. I set it inside the queued call, which runs on the owner's thread, just before Ended. Ended probably discards stale reports by itself, but the assignment comes before it and needs its own check. Without one, a report still in the event queue could overwrite the error of a later Play that failed to open its file. Comparing generation with FGeneration covers a replaced sound, and IsPlaying() covers a stopped one.

The header does not change: the helper and its result type belong in the unnamed namespace, and the signatures of Feed and Ended stay as they are. The helper takes the output, the limit and the stop flag as parameters, so it needs no access to private members. The dialog's use of InitOutput, Play and Stop keeps working unchanged.

A test should pin down that a sound longer than half a second still reports psEnded exactly once on a working device, and that LastError is empty after a failed Play followed by a successful one. It should also check that Stop during playback produces no report. The stall itself is harder to cover, because TAudioOutput is a concrete class without virtual functions; it probably takes an SDL audio driver that accepts bytes and never consumes them. With such a driver, psEnded should arrive a little over two and a half seconds after the queue fills, with the stall message in LastError.

@@ -7,7 +7,9 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 
 namespace pw {
 
@@ -16,6 +18,41 @@
 // How far decoding runs ahead of what is heard, in milliseconds.
 constexpr std::size_t AheadMs = 500;
 constexpr auto FeedPause = std::chrono::milliseconds(20);
+// How long a device may go on taking no bytes after what is queued should
+// have played, in milliseconds.
+constexpr std::size_t StallGraceMs = 2000;
+
+// How a wait for the device ended: the queue is short enough, the player
+// was told to stop, or the device no longer takes bytes.
+enum class TQueueWait { Reached, Stopped, Stalled };
+
+std::chrono::steady_clock::time_point StallDeadline(const TAudioOutput& output, std::size_t queued)
+{
+    const std::size_t rate = std::max<std::size_t>(output.BytesPerSecond(), 1);
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(queued * 1000 / rate + StallGraceMs);
+}
+
+// Waits until no more than limit bytes are queued. Nothing may be queued
+// meanwhile: a shrinking queue is what shows that the device still plays.
+TQueueWait WaitForQueue(const TAudioOutput& output, std::size_t limit, const std::atomic<bool>& stop)
+{
+    std::size_t lowest = output.QueuedBytes();
+    auto deadline = StallDeadline(output, lowest);
+    while (!stop) {
+        const std::size_t queued = output.QueuedBytes();
+        if (queued <= limit)
+            return TQueueWait::Reached;
+        if (queued < lowest) {
+            // Progress moves the deadline on, never back.
+            lowest = queued;
+            deadline = std::max(deadline, StallDeadline(output, queued));
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            return TQueueWait::Stalled;
+        }
+        std::this_thread::sleep_for(FeedPause);
+    }
+    return TQueueWait::Stopped;
+}
 
 } // namespace
 
@@ -40,6 +77,7 @@
 bool TSoundPlayer::Play(const QString& fileName)
 {
     Stop();
+    FLastError.clear();
     if (!FDecoder->Open(fileName)) {
         FLastError = FDecoder->LastError();
         return false;
@@ -67,24 +105,28 @@
 {
     const std::size_t ahead = FOutput->BytesPerSecond() * AheadMs / 1000;
     QByteArray samples;
+    TQueueWait waited = TQueueWait::Reached;
     bool more = true;
-    while (!FStop && more) {
-        if (FOutput->QueuedBytes() > ahead) {
-            std::this_thread::sleep_for(FeedPause);
-            continue;
-        }
+    while (more) {
+        waited = WaitForQueue(*FOutput, ahead, FStop);
+        if (waited != TQueueWait::Reached)
+            break;
         more = FDecoder->ReadChunk(samples) && FOutput->Queue(samples.constData(), std::size_t(samples.size()));
     }
-    // What is queued still plays; a device that stops taking bytes is
-    // given up on a little after the sound should have ended.
-    const std::size_t rate = std::max<std::size_t>(FOutput->BytesPerSecond(), 1);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(FOutput->QueuedBytes() * 1000 / rate + 2000);
-    while (!FStop && FOutput->QueuedBytes() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(FeedPause);
+    // What is queued still plays, unless the device was given up on above.
+    if (waited == TQueueWait::Reached)
+        waited = WaitForQueue(*FOutput, 0, FStop);
+    const bool stalled = waited == TQueueWait::Stalled;
     if (!FStop)
         QMetaObject::invokeMethod(
-            this, [this, generation] { Ended(generation); }, Qt::QueuedConnection);
+            this,
+            [this, generation, stalled] {
+                // A stale report must not touch the error of a later Play.
+                if (stalled && generation == FGeneration && IsPlaying())
+                    FLastError = QStringLiteral("The sound device stopped playing.");
+                Ended(generation);
+            },
+            Qt::QueuedConnection);
 }
 
 void TSoundPlayer::Ended(unsigned generation)
